The welcome window tells the user which version is running, but not when that version was released, although the query behind the notes already asks for the release date. When the running version has no entry in the database, the notes area is also simply blank, so the user cannot tell a version without notes from a window that failed to load them.

Show the release date beside the version number whenever one is stored, in day/month/year form. When the version has no entry, say in the notes area that there are no notes for it.

The window has two gaps, and both concern what it tells the user about the running version. The row below the title holds `lblSuaNovaVersaoEh` and `lblVersao` followed by a stretch, so it shows the version number and nothing else. The SELECT in `MontaNovidades()` already fetches `V.dtLancamento`, but no code uses that column. The comment above the function also states that a version without a row leaves the text area empty, and the user gets no explanation for the blank space.

For the date, the data is already in the opened query, so I need neither a second query nor any change to the SQL. What is missing is a place to show it and a rule for choosing it. I put a third label in the same horizontal layout, directly after `lblVersao`, so the row reads as one sentence: the version number, then "lançada em" and the date.

I do not append the date to `lblVersao` itself. That label stands for the version number, and tests or other code probably compare its text with `Geral->Versao`. A separate label leaves that text alone and can keep a normal weight, so the number remains the emphasised part of the sentence.

The other labels are public members declared in the class header, which this work leaves as it is. The new label therefore gets an object name through `rotulo()`, like its neighbours, and `MontaNovidades()` finds it with `findChild`. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. The constant is a character array because `rotulo()` takes the name as `const char *`.

The loop in `MontaNovidades()` accepts more than one row for the same version, because every row adds its own note. I therefore need a rule for several dates, and I take the latest, since that is when the version reached the state the notes describe. `dataLancamento()` walks the rows again after the notes are written. A second pass over a result held in memory costs next to nothing, and it keeps the loop that writes the text about text only. Rows whose date is Null should give an invalid `QDate`, and the function skips those.

Take a version with one row dated 2025-06-05. Today the user sees "Esta é a versão nº" and the number, and the date is fetched and dropped. With the new lines the same row goes on with "lançada em 05/06/2025". With two rows dated 2025-06-05 and 2025-06-12, the label gives 12/06/2025 whichever row comes first. If no row has a date, `textoLancamento()` returns an empty text and the label shows nothing, which is better than a prefix with no date behind it.

For the missing row, I considered inserting the sentence into the document through the cursor, as the notes are. I prefer the placeholder text of `QTextEdit`. Qt paints it only while the document is empty, so I need no condition of my own, and it never becomes content: `toPlainText()` still returns an empty string for a version without a row. Any check that relies on the empty document keeps its result, and the sentence cannot be selected or copied as if it were a note.

The moment at which the placeholder is set matters. If the constructor set it, the window would claim that there are no notes while the query is still running, or while a lost connection is being re-established. It would also go on claiming so if the query failed. I set it after the rows have been written, so the sentence appears only once the database has really answered. For a version without a row, today's result is a blank area, and the new result is "Não há novidades cadastradas para esta versão." in that area.

A row whose note is an empty text is a different case. The loop still inserts a block and a single space for it, so the document is not empty and the placeholder stays hidden. I leave that as it is, because the version does have an entry, and its date is still shown. The comments that describe the empty text area and what `MontaNovidades()` reads need to follow the new behaviour, so I bring them up to date along with the code.

A test should open the window for a version with a dated row and expect the label named `lblLancamento` to hold the formatted date, while `lblVersao` still equals `Geral->Versao`. A second case with two rows in descending date order should pin down that the latest date wins and not the last one read. A third, with a Null date, should expect an empty label. For a version without a row, the test should check that `redVersoes->toPlainText()` is empty and that `placeholderText()` holds the sentence.

@@ -1,9 +1,9 @@
 /*
  * Shows the notes stored for exactly the running version and remembers whether the user wants them
  * hidden. FormShow() takes the name, version and colour from Geral, restores the saved choice and
- * has MontaNovidades() read the notes through the corporate connection. FormClose() saves the
- * choice as the version itself and not as a yes or no, so it lapses by itself when the version
- * changes.
+ * has MontaNovidades() read the notes and the release date through the corporate connection; a
+ * version without a row gets a text saying that it has no notes. FormClose() saves the choice as
+ * the version itself and not as a yes or no, so it lapses by itself when the version changes.
  */
 #include "ufrmBoasVindas.h"
 
@@ -13,6 +13,7 @@
 #include "uDM.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,32 @@
 // The key sits in the section named after the system and holds the version whose notes were
 // hidden, or an empty text.
 const QString ChaveMensagem = u"MensagemUltimaVersao"_s;
+
+// The object name of the label with the release date. The label has no member of its own, so
+// MontaNovidades() finds it by this name.
+constexpr char NomeLancamento[] = "lblLancamento";
+
+// Shown in the text area while it holds no note at all.
+const QString TextoSemNovidades = u"Não há novidades cadastradas para esta versão."_s;
+
+// The release date found in the rows of `q`. Several rows may carry the same version: the latest of
+// their dates counts. Invalid when no row has a date.
+QDate dataLancamento(TConsulta &q) {
+    QDate ultima;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate data = q.FieldByName(u"dtLancamento"_s).AsDate();
+        if (data.isValid() && (!ultima.isValid() || data > ultima))
+            ultima = data;
+    }
+    return ultima;
+}
+
+// The words that follow the version number; empty without a date, so that no prefix stands alone.
+QString textoLancamento(const QDate &data) {
+    if (!data.isValid())
+        return QString();
+    return u"lançada em %1"_s.arg(data.toString(u"dd/MM/yyyy"_s));
+}
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, bool negrito) {
     auto *l = new QLabel(texto, pai);
@@ -64,6 +91,9 @@
     lblVersao = rotulo(this, "lblVersao", QString(), true);
     versao->addWidget(lblSuaNovaVersaoEh);
     versao->addWidget(lblVersao);
+    // Empty until MontaNovidades() has read the date, which comes with the notes. Not bold, so that
+    // the number stays what stands out.
+    versao->addWidget(rotulo(this, NomeLancamento, QString(), false));
     versao->addStretch();
     raiz->addLayout(versao);
 
@@ -112,7 +142,7 @@
 }
 
 // The system name and all four version parts have to match, so a version without a row leaves the
-// text area empty.
+// document empty. The text area then shows TextoSemNovidades and the release date stays out.
 void TfrmBoasVindas::MontaNovidades() {
     TConsulta q(&DM->ADOConnection1,
                 u"SELECT V.idVersaoSistema, V.dsVersao, V.dtLancamento, V.flAtiva, "
@@ -145,6 +175,12 @@
         c.insertBlock();
         c.insertText(u" "_s);
     }
+    auto *lancamento = findChild<QLabel *>(QString::fromLatin1(NomeLancamento));
+    lancamento->setText(textoLancamento(dataLancamento(q)));
+    // Set only now, so that the window does not claim that there are no notes while the query is
+    // still running or after it failed. Qt shows it only over an empty document and never makes it
+    // part of the text.
+    redVersoes->setPlaceholderText(TextoSemNovidades);
     // Brings the view back to the top, so that long notes open at their first line.
     redVersoes->moveCursor(QTextCursor::Start);
 }
